The benchmark sender prints one figure for a whole run, "files N bytes B seconds S". When two runs differ, nothing says whether the time went into connecting, opening or reading the local files, sending blocks, waiting for the server's replies or the panel messages. Add a --phases option that prints, after the usual line, the seconds and number of calls for each of these parts, and the remaining time as its own line. It should combine with --traffic in either order. Without --phases, the output must stay as it is, so that existing comparisons remain valid.

The program is a yardstick: it sends the same packets as the control, and with --traffic it also sends the same window messages. At the end it prints the file count, the byte count and the elapsed seconds. That last number is the only measurement, and it lumps together disk, network, server and message costs. If a run with --traffic takes longer than one without, the message cost can only be had by subtracting two noisy totals.

The work already falls into clear steps. SendFile opens the source with CreateFileA. SendOpened exchanges the announce, loops over ReadFile and SendPacket, and finishes with an exchange for the end. Notify sends the window messages. Each step is a blocking call, or a short run of them, made on one thread, so measuring elapsed time around each one gives figures that can be added up and compared with the total.

I want the phases to be disjoint, because only then does the remainder mean something. The seven are connect, open, announce, read, send, end and notify. Notify is called between the other steps and never from inside one of them, so no interval is counted twice. What is left over is packet building, closing files and the loop itself, and I print it as other instead of leaving the reader to work it out.

For the measurement I prefer a small scope object that takes the clock in its constructor and adds the difference in its destructor. Exchange has several early returns, and Notify returns the result of SendMessageA directly. With explicit clock reads before and after, each of those exits would need its own bookkeeping. With the scope object, the return expression is evaluated first and the interval closes afterwards, so the control flow stays as it is.

SendPacket needs some care, because both Exchange and the block loop use it. If it carried the timing itself, the announce and end packets would land in the send phase, or be counted both there and in their own phase. So SendPacket stays untimed. A SendBlock wrapper covers the data blocks, and Exchange receives the phase it belongs to as a second argument, since the same function serves both the announce and the end.

Opening and reading get small helpers for a similar reason. The handle returned by CreateFileA has to outlive the measured interval, so OpenSource measures the call and returns the handle to the CFileHandle in SendFile. ReadBlock measures one ReadFile and passes the byte count back through a reference. Both keep the present flags and the present failure behaviour.

The first message of a traffic run, UPN_SERVERSTATUS, is sent from main with a direct SendMessageA and not through Notify. Left there, its cost would fall into other and the notify count would be one short. I give the sender a Start method that sends the same code with the same argument 1, as the counterpart of Finish. The window still receives it at the same point, right after the sender is constructed and before the first file.

Connecting happens before the sender exists. The total is measured from start, so I can record the connect phase from that same value once the connection stands. That costs one extra clock read and leaves Connect alone. A failed connection returns before this point, so it prints no phase lines, and a file that is not stored also ends the program without them. In both cases the result line is missing today as well.

The option must not disturb the run it is compared with. When --phases is absent, the scope object only tests a flag in its constructor and destructor and never reads the performance counter. When the option is given, each measured step costs two reads of the counter, which is small next to a 65536-byte read or a message to another thread. I also considered measuring always and printing only on request, but then the plain run would carry that cost for nothing.

Take a single file of 100000 bytes sent with --phases and no --traffic. Under the present lines --phases is not recognised, the argument count is off by one and the program prints its usage text. Under the new lines the usual files line comes first, followed by connect 1 call, open 1, announce 1, read 3, send 2, end 1, notify 0, and then other. Read shows 3 calls because ReadFile returns 65536 bytes, then 34464, and then 0 at the end of the file.

The same file with both --traffic and --phases gives 8 notify calls. They are the server status, the request for the item, the request for the server path, two block messages, the success message, the final request for an item and the end of the run. The other counts do not change. The seconds in the notify line then give the message cost directly from one run, which is exactly what the total cannot show.

Argument handling has to change because today only the first argument can be an option. I replace the single comparison with a loop that takes --traffic and --phases in any order and stops at the first argument that is neither. An unknown option is therefore still left to the count check that follows, as now. A side effect is that repeating an option is accepted, where today a second --traffic ends in the usage text; I see no harm in that. The usage text and the comment at the top both need the new option.

One limit of the figures is worth keeping in mind. A send returns once the socket layer has accepted the bytes, so a slow server may show up partly in send and partly in end, where the client waits for the reply. The count in the send line is the number of block packets, not of calls to ::send, because SendAll may need several calls for one packet. Neither makes the numbers wrong, but both matter when reading them.

A check of the feature should pin down the structure and not the times. Without --phases the output is the one files line, unchanged. With it, that line is followed by eight phase lines in a fixed order, with the call counts that follow from the file sizes. An empty file is a useful case: 1 read, 0 sends, 1 announce and 1 end. The seven phase times plus other should add up to the printed total, apart from rounding to six decimals.

@@ -4,9 +4,11 @@
 // packet buffer, the end, each reply read. With --traffic it also carries the worker's
 // message traffic: the same notification codes, sent and waited for at the same points (per
 // file and per block) to a window on another thread that answers at once.
-//   zelkor-proto-twin [--traffic] HOST PORT SERVERPATH ACCESSCODE PATH
+//   zelkor-proto-twin [--traffic] [--phases] HOST PORT SERVERPATH ACCESSCODE PATH
 // PATH is one file (stored under its name) or a folder whose files are stored under the
-// folder's name, as the panel names them. Prints "files N bytes B seconds S".
+// folder's name, as the panel names them. Prints "files N bytes B seconds S"; with --phases
+// a line "phase NAME seconds S calls N" follows for each part of the run, and last the time
+// that none of them covers as "phase other seconds S".
 #include "bench/AnswerWindow.h"
 #include "bench/WinBenchFiles.h"
 #include "engine/UploadNotify.h"
@@ -27,10 +29,71 @@
 
 namespace {
 
+// The parts of a run that --phases tells apart, in the order they are printed. No two of
+// them overlap, so the rest of the total is the sender's own work between them.
+enum Phase {
+    PHASE_CONNECT,   // until the connection stands
+    PHASE_OPEN,      // CreateFile
+    PHASE_ANNOUNCE,  // the announce sent and its reply read
+    PHASE_READ,      // ReadFile, also the call that finds the end of the file
+    PHASE_SEND,      // the data blocks
+    PHASE_END,       // the end sent and its reply read
+    PHASE_NOTIFY,    // the messages to the window, with --traffic
+    PHASE_COUNT
+};
+
+const char* const PHASE_NAMES[] = {"connect", "open", "announce", "read", "send", "end", "notify"};
+static_assert(sizeof PHASE_NAMES / sizeof PHASE_NAMES[0] == PHASE_COUNT, "one name for each phase");
+
+// Seconds and calls of each phase; switched off, no scope reads the clock for it.
+class CPhaseTimes {
+public:
+    explicit CPhaseTimes(bool on) : m_bOn(on) {}
+    bool IsOn() const { return m_bOn; }
+
+    void Add(Phase phase, double seconds) {
+        m_seconds[phase] += seconds;
+        ++m_calls[phase];
+    }
+
+    void Print(double total) const {
+        double other = total;
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            std::printf("phase %s seconds %.6f calls %u\n", PHASE_NAMES[i], m_seconds[i], m_calls[i]);
+            other -= m_seconds[i];
+        }
+        std::printf("phase other seconds %.6f\n", other);
+    }
+
+private:
+    bool m_bOn;
+    double m_seconds[PHASE_COUNT] = {};
+    unsigned m_calls[PHASE_COUNT] = {};
+};
+
+// Counts the time from its construction to its end as one call of a phase.
+class CPhaseScope {
+public:
+    CPhaseScope(CPhaseTimes& times, Phase phase)
+        : m_times(times), m_phase(phase), m_start(times.IsOn() ? bench::Now() : 0.0) {}
+    ~CPhaseScope() {
+        if (m_times.IsOn()) m_times.Add(m_phase, bench::Now() - m_start);
+    }
+    CPhaseScope(const CPhaseScope&) = delete;
+    CPhaseScope& operator=(const CPhaseScope&) = delete;
+
+private:
+    CPhaseTimes& m_times;
+    Phase m_phase;
+    double m_start;
+};
+
 class CTwinSender {
 public:
-    CTwinSender(SOCKET socket, const char* serverPath, const char* accessCode, HWND panel)
-        : m_socket(socket), m_serverPath(serverPath), m_accessCode(accessCode), m_panel(panel) {}
+    CTwinSender(SOCKET socket, const char* serverPath, const char* accessCode, HWND panel, CPhaseTimes& times)
+        : m_socket(socket), m_serverPath(serverPath), m_accessCode(accessCode), m_panel(panel), m_times(times) {}
+
+    void Start() { Notify(UPN_SERVERSTATUS, 1); }
 
     bool SendFile(const bench::CWinBenchFile& file) {
         UploadItem item{};
@@ -38,8 +101,7 @@
         char serverPath[UPLOAD_SERVER_PATH_LEN] = {};
         Notify(UPN_GETSERVERPATH, reinterpret_cast<LPARAM>(serverPath));
 
-        CFileHandle in(::CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        CFileHandle in(OpenSource(file.path.c_str()));
         if (!in) return false;
         const bool sent = SendOpened(in.get(), file);
         in.reset();
@@ -57,25 +119,43 @@
     UploadHeader& Header() { return m_buffer.Header(); }
 
     LRESULT Notify(UINT code, LPARAM arg) const {
-        return m_panel ? ::SendMessageA(m_panel, WM_UPLOAD_NOTIFY, code, arg) : 0;
+        if (!m_panel) return 0;
+        CPhaseScope timing(m_times, PHASE_NOTIFY);
+        return ::SendMessageA(m_panel, WM_UPLOAD_NOTIFY, code, arg);
     }
 
     bool SendOpened(HANDLE in, const bench::CWinBenchFile& file) {
         const char* name = file.name.c_str();
         const std::int32_t size = static_cast<std::int32_t>(file.size);
         BuildFirstAnnounce(Header(), size, name, m_accessCode, 0, m_serverPath);
-        if (!Exchange(UPCMD_ANNOUNCE_ACK)) return false;
+        if (!Exchange(UPCMD_ANNOUNCE_ACK, PHASE_ANNOUNCE)) return false;
         StartBlocks(Header());
         for (std::uint32_t n = 0;; ++n) {
             DWORD got = 0;
-            if (!::ReadFile(in, m_buffer.Payload(), UPLOAD_BLOCK_SIZE, &got, nullptr)) return false;
+            if (!ReadBlock(in, got)) return false;
             if (got == 0) break;
             BuildBlockHeader(Header(), name, got, n);
-            if (!SendPacket()) return false;
+            if (!SendBlock()) return false;
             Notify(UPN_BLOCKSENT, static_cast<LPARAM>(got));
         }
         BuildEnd(Header(), size, name, m_accessCode, 0);
-        return Exchange(UPCMD_END_ACK);
+        return Exchange(UPCMD_END_ACK, PHASE_END);
+    }
+
+    HANDLE OpenSource(const char* path) {
+        CPhaseScope timing(m_times, PHASE_OPEN);
+        return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
+
+    bool ReadBlock(HANDLE in, DWORD& got) {
+        CPhaseScope timing(m_times, PHASE_READ);
+        return ::ReadFile(in, m_buffer.Payload(), UPLOAD_BLOCK_SIZE, &got, nullptr) != FALSE;
+    }
+
+    bool SendBlock() {
+        CPhaseScope timing(m_times, PHASE_SEND);
+        return SendPacket();
     }
 
     bool SendPacket() { return SendAll(reinterpret_cast<const char*>(m_buffer.Data()), m_buffer.PacketSize()); }
@@ -90,7 +170,8 @@
         return true;
     }
 
-    bool Exchange(std::int32_t expected) {
+    bool Exchange(std::int32_t expected, Phase phase) {
+        CPhaseScope timing(m_times, phase);
         if (!SendPacket()) return false;
         char reply[UPLOAD_HEADER_SIZE];
         for (int got = 0; got < UPLOAD_HEADER_SIZE;) {
@@ -106,6 +187,7 @@
     const char* m_serverPath;
     const char* m_accessCode;
     HWND m_panel;
+    CPhaseTimes& m_times;
     CPacketBuffer m_buffer;
 };
 
@@ -126,7 +208,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zelkor-proto-twin [--traffic] HOST PORT SERVERPATH ACCESSCODE PATH\n");
+    std::fprintf(stderr, "usage: zelkor-proto-twin [--traffic] [--phases] HOST PORT SERVERPATH ACCESSCODE PATH\n");
     return 2;
 }
 
@@ -134,8 +216,13 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool traffic = arg < argc && std::strcmp(argv[arg], "--traffic") == 0;
-    if (traffic) ++arg;
+    bool traffic = false;
+    bool phases = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--traffic") == 0) traffic = true;
+        else if (std::strcmp(argv[arg], "--phases") == 0) phases = true;
+        else break;
+    }
     if (argc - arg != 5) return Usage();
     const char* host = argv[arg];
     const int port = std::atoi(argv[arg + 1]);
@@ -157,8 +244,10 @@
         std::fprintf(stderr, "zelkor-proto-twin: cannot connect to %s:%d\n", host, port);
         return 1;
     }
-    CTwinSender sender(s, serverPath, accessCode, traffic ? panel.m_hWnd : nullptr);
-    if (traffic) ::SendMessageA(panel.m_hWnd, WM_UPLOAD_NOTIFY, UPN_SERVERSTATUS, 1);
+    CPhaseTimes times(phases);
+    if (phases) times.Add(PHASE_CONNECT, bench::Now() - start);
+    CTwinSender sender(s, serverPath, accessCode, traffic ? panel.m_hWnd : nullptr, times);
+    if (traffic) sender.Start();
     long long bytes = 0;
     for (const auto& file : files) {
         if (!sender.SendFile(file)) {
@@ -171,5 +260,6 @@
     const double seconds = bench::Now() - start;
     ::closesocket(s);
     std::printf("files %u bytes %lld seconds %.6f\n", static_cast<unsigned>(files.size()), bytes, seconds);
+    if (phases) times.Print(seconds);
     return 0;
 }
